The row matching in update() is correct but hard to follow. It finds the kept rows at both ends with hand-advanced counters and long size arithmetic, inserts new records one at a time, and compares kept rows by walking the whole list and skipping the inserted ones. Adding phases and preparing the new list also spell out simple element-by-element conversions. Please express these steps in clearer, standard terms, so that a reader can check the row bounds without redoing index sums. The model's rows, their contents, and its signals and their order must stay the same.

The job of update() is to turn a new history into the smallest sensible set of row signals. It depends on three numbers: how many rows are kept at the front, how many old rows in the middle go away, and how many new ones take their place. At present these come from two while loops that advance head and tail by hand, followed by two subtractions. The logic is right, but each bound has to be verified by redoing the arithmetic.

The tail loop is the hardest part to read. It tests tail against jobs_.size() - head and again against jobs.size() - head, then indexes with jobs_.size() - 1 - tail on one side and jobs.size() - 1 - tail on the other. Four size terms in one condition are easy to get wrong by one in a later change, and a mistake there would send a view the wrong rows.

Both loops answer a question that the standard library already has a name for: where do two sequences first differ? std::mismatch with both end iterators answers it from the front, and the same call on reverse iterators answers it from the back. The namespace syntax in this code is already C++17, so the four-iterator overload, std::make_reverse_iterator and structured bindings can all be used.

The rule that a row must not be matched from both ends has to survive. Today it is the "- head" in the tail condition. With iterators, I end the reverse range of each list at the point where the forward match stopped. The limit is then part of the range, and the comment beside it can still explain the case of repeated ids or of one list being a prefix of the other.

Take old ids a, b, c and new ids a, c. The present loops give head 1 and tail 1, so oldMiddle is 3 - 1 - 1 = 1 and newMiddle is 2 - 1 - 1 = 0. With std::mismatch, the forward match stops at b in the old list and at c in the new one. The reverse match accepts c, and then the new list's range is exhausted. The distance between the two stopping points is one element in the old list and zero in the new one, so row 1 alone is removed, as before.

The overlap case deserves its own check. With old ids a, a and a single new a, the present code reaches head 1, and the tail loop cannot start because jobs.size() - head is 0. In the new form, the reverse range of the new list is empty for the same reason. Both give oldMiddle 1 and newMiddle 0. Two empty lists also work, since all ranges are empty and all three numbers are 0.

Iterator validity is the one new thing to watch. jobs_.remove() invalidates iterators into jobs_, so head, oldMiddle and newMiddle have to be computed as plain qsizetype values before the splices begin. The code after that point uses only those numbers. I use cbegin() and crbegin() for the matching, so that reading jobs_ does not detach it.

Both matches need the same test on two records, so a small function next to idOf() that compares two ids is worthwhile. It adds no rule of its own: a record without an id still yields an empty string, and two such records still count as the same job.

The insertion loop calls jobs_.insert() once per new record, and each call in front of kept rows moves those rows again. QList can open the whole gap at once with the overload that takes a count, after which std::copy_n fills it. For old a and new a, b, c, head is 1 and newMiddle is 2, so two empty entries go in at row 1 and are overwritten with b and c. This happens between beginInsertRows() and endInsertRows(), so the empty entries are gone before the insertion is announced as finished.

The last loop visits every row and continues past those from head up to head + newMiddle. What it means is two ranges: the rows before the insertion and the rows after it. I prefer to say that directly, with one local lambda called for each range in ascending order, so dataChanged still comes out in row order and one row at a time. In the example with a, b, c, the ranges are 0 to 1 and 3 to 3, so only row 0 is compared. I considered merging neighbouring changed rows into one signal, but that would change what a view receives.

The two conversions get the same treatment. Preparing the new list is a std::transform with withPhases into a back inserter, and the reserve() before it still applies. In withPhases() the loop needs a comment to explain that toMap() returns a copy which must be stored back. A transform that returns the changed map makes the storing part of the algorithm. I use the non-const begin() and end() throughout that call, because mixing in a const iterator could leave it pointing at data that a detach has replaced.

ImageGenManager calls update() with its history when that changes, and the existing tests drive update() through steps, so the public interface must not move. Tests should pin down the signals with their row numbers for a removal in the middle, an insertion in front of kept rows, repeated ids, and a changed record on each side of an insertion. Some of these are probably covered already, which still has to be checked. The expected values are the same before and after, because this is a change of expression only.

@@ -9,6 +9,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesk::desktop {
 
 namespace {
@@ -16,6 +19,11 @@
 // A record without an id gives an empty string, so two such records count as the same job.
 QString idOf(const QVariant& job) {
     return job.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Whether two records stand for the same job, whatever else in them differs.
+bool sameJob(const QVariant& a, const QVariant& b) {
+    return idOf(a) == idOf(b);
 }
 
 } // namespace
@@ -38,12 +46,11 @@
     const auto found = map.constFind(QStringLiteral("items"));
     if (found == map.cend()) return job;
     QVariantList items = found->toList();
-    for (QVariant& v : items) {
+    std::transform(items.begin(), items.end(), items.begin(), [](const QVariant& v) -> QVariant {
         QVariantMap item = v.toMap();
         item.insert(QStringLiteral("phase"), itemPhase(item));
-        // toMap() returned a copy, so the changed map has to be stored back in the list.
-        v = item;
-    }
+        return item;
+    });
     map.insert(QStringLiteral("items"), items);
     return map;
 }
@@ -64,22 +71,22 @@
 void ImageHistoryModel::update(const QVariantList& history) {
     QVariantList jobs;
     jobs.reserve(history.size());
-    for (const QVariant& job : history)
-        jobs.append(withPhases(job));
+    std::transform(history.cbegin(), history.cend(), std::back_inserter(jobs), withPhases);
     const qsizetype before = jobs_.size();
     // The rows kept at both ends (same job ids in the same order); what lies between is replaced.
-    qsizetype head = 0;
-    while (head < jobs_.size() && head < jobs.size() && idOf(jobs_.at(head)) == idOf(jobs.at(head)))
-        ++head;
-    qsizetype tail = 0;
-    // Leaving out the head keeps a row from being matched from both ends when ids repeat or one
-    // list is a prefix of the other.
-    while (tail < jobs_.size() - head && tail < jobs.size() - head &&
-           idOf(jobs_.at(jobs_.size() - 1 - tail)) == idOf(jobs.at(jobs.size() - 1 - tail)))
-        ++tail;
-    // Old ids a, b, c against new a, c give head 1 and tail 1, so oldMiddle is 1, newMiddle is 0,
-    // and row 1 alone is removed.
-    const qsizetype oldMiddle = jobs_.size() - head - tail, newMiddle = jobs.size() - head - tail;
+    const auto [oldHead, newHead] =
+        std::mismatch(jobs_.cbegin(), jobs_.cend(), jobs.cbegin(), jobs.cend(), sameJob);
+    // Stopping the walk from the back where the head ends keeps a row from being matched from both
+    // ends when ids repeat or one list is a prefix of the other.
+    const auto [oldTail, newTail] =
+        std::mismatch(jobs_.crbegin(), std::make_reverse_iterator(oldHead), jobs.crbegin(),
+                      std::make_reverse_iterator(newHead), sameJob);
+    // Old ids a, b, c against new a, c keep one row at each end, so oldMiddle is 1, newMiddle is 0,
+    // and row 1 alone is removed. The splices below invalidate the iterators into jobs_, so only
+    // these numbers are used from here on.
+    const qsizetype head = oldHead - jobs_.cbegin();
+    const qsizetype oldMiddle = oldTail.base() - oldHead;
+    const qsizetype newMiddle = newTail.base() - newHead;
     if (oldMiddle > 0) {
         beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
         jobs_.remove(head, oldMiddle);
@@ -87,19 +94,24 @@
     }
     if (newMiddle > 0) {
         beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            jobs_.insert(head + i, jobs.at(head + i));
+        // Open the whole gap at once, then fill it, so the rows behind it move only once.
+        jobs_.insert(head, newMiddle, QVariant());
+        std::copy_n(jobs.cbegin() + head, newMiddle, jobs_.begin() + head);
         endInsertRows();
     }
     // After the splices both lists have the same length and order of ids, so equal row numbers
     // mean the same job.
-    for (qsizetype row = 0; row < jobs_.size(); ++row) {
-        if (row >= head && row < head + newMiddle) continue;
-        if (jobs_.at(row) == jobs.at(row)) continue;
-        jobs_[row] = jobs.at(row);
-        const QModelIndex at = index(int(row));
-        emit dataChanged(at, at, {JobRole});
-    }
+    const auto refreshRows = [this, &jobs](qsizetype first, qsizetype last) {
+        for (qsizetype row = first; row < last; ++row) {
+            if (jobs_.at(row) == jobs.at(row)) continue;
+            jobs_[row] = jobs.at(row);
+            const QModelIndex at = index(int(row));
+            emit dataChanged(at, at, {JobRole});
+        }
+    };
+    // The rows between these two ranges were just inserted and are current already.
+    refreshRows(0, head);
+    refreshRows(head + newMiddle, jobs_.size());
     if (jobs_.size() != before) emit countChanged();
 }
 
